A test that refuses writes to a profile can take the refusal back only by repeating the name it used. If "WIN.INI" is refused, allowing "C:\WINDOWS\WIN.INI" silently changes nothing, and later writes go on failing for no visible reason. Lifting a refusal should work for any name that leads to the same file, while refusing a write keeps behaving as it does today. The refusals and the runner's own profile are also loose values whose rules are spread across several functions. Bring each together with its rules, and let a reset clear both at once.

The profile service keeps two things of its own between calls: the runner's own profile, which is a name and a parsed document, and the list of files whose writes must fail. Today each is a function-level static behind its own accessor, `Private()` and `DeniedWrites()`. Both hand out a mutable reference, so the rules for using the values live in whichever function touches them.

The visible fault is in `DenyProfileWrites`. It walks the list and erases each entry for which `EqualsNoCase` holds between the kept name and `windowsPath`, then appends the name if `deny` is true. The comparison ignores case and nothing else. A profile, however, has several legitimate names: a bare name means a file in the Windows directory, so "WIN.INI" and the full path to it are the same file.

Take the default Windows directory, C:\WINDOWS. A test calls `DenyProfileWrites("WIN.INI", true)` and later `DenyProfileWrites("C:\\WINDOWS\\WIN.INI", false)`. Under the present lines the second call compares two different strings, erases nothing and returns. The list still holds "WIN.INI", so writes to that file go on being refused. The function returns void, so the test gets no hint that its call had no effect.

With the new code, lifting works out the full path of the name it is given and of each name it keeps. Both come to C:\WINDOWS\WIN.INI in this example, the entry goes, and the list is empty. A name such as "C:\WINDOWS\.\win.ini" works too, because `MakeFullPath` resolves "." and "..", and the two full paths are then compared without regard to case.

I use `ProfilePath` followed by `MakeFullPath`, and do not compare `ProfilePath` results alone. `ProfilePath` settles only the bare name; it would leave a relative path or one with ".." as written. `MakeFullPath` already defines what a Windows path means inside the sandbox, so a second set of rules here would only drift from it. `Resolve` would be the wrong tool, since it needs a mapped drive and existing directories, and a refusal may well be set before either exists.

Denying and lifting should not use the same match. It is tempting to treat a second denial under another spelling as a duplicate and keep just one entry. But the file stores read the list through `DeniedProfileWrites`, which promises the names as they were given, and how they compare those names with a write's target still has to be checked. Dropping an earlier spelling might therefore let through a write that is refused today. So `Deny` replaces only an entry with the same spelling, exactly as now, and appends the new one.

Lifting goes the other way and must remove every spelling of the file. If a test denies both "WIN.INI" and "C:\WINDOWS\WIN.INI", the present lines keep two entries, and a lift removes just one of them. After the change, one lift under either name removes both. That is what a caller means by allowing the file again, and it is the one result that callers will notice.

Some names have no full path at all: an empty one, a network or device path, or one that is too long. `FullProfilePath` returns an empty string for these, and also for a drive's root or a name written with a final separator, because neither names a file. Two empty results must not count as equal, or lifting one unusable name would lift all the others. For that reason `Lift` compares paths only when the given name has one. The comparison by spelling stays as the first test, so any pair of names that matches today still matches.

The paths are worked out when the refusal is lifted, not stored when it is made. A bare name follows the Windows directory and a relative one the current directory, so its meaning can change in between. Storing the path would fix the meaning at the time of the denial, while the list passed on to the stores holds only the name. Interpreting both names at the same moment keeps them consistent with each other, and a bare name still lifts itself after the Windows directory moves, because the spelling matches.

The second half of the work is where the rules live. Whether a private profile exists is encoded today as a non-empty name, and `IsPrivateProfile` has to know that convention, while `ReadDocument` reaches into the struct for the document. I make `PrivateProfile` a small class with `Keep`, `IsNamed` and `document()`. The presence of the document then says whether a profile is kept, and before the first `Keep` or after a reset `IsNamed` is false for every name, the empty one included.

That exact-name match stays strict on purpose. The runner's profile has a random name under `\\?\tallow-run\`, and it must be found under precisely that string. The path matching I add for refusals therefore has no part in `IsNamed`, which keeps a plain `==` on the kept name. A second `KeepPrivateProfile` still replaces the first profile, since `Keep` overwrites both the name and the document.

`WriteDenials` holds the list with `Deny`, `Lift` and a read-only view, and `ProfileState` holds one of each class behind a single `State()`. `ResetProfiles` then assigns a fresh `ProfileState` and no longer clears two statics by hand, so anything added to the state later is reset without someone having to remember it. I considered one class for everything, but the two halves share no rule; all they have in common is their lifetime, and a plain struct expresses that.

Nothing changes for code that only reads and writes profiles. The journal, the registry sections and the script code go through `profile::GetString`, `profile::WriteString` and the system variants, whose signatures stay as they are. `ReadDocument` still asks first whether the file is the private profile and otherwise turns to the store. `DeniedProfileWrites` still returns a reference to a vector of names, so the stores need no change.

A test should deny a bare name, lift it by its full path and expect a write to succeed, and then do the same with the two names swapped. Another should deny one file under two names and lift it once. It is also worth pinning down that lifting one file leaves a refusal on a different file in place, that lifting an unusable name does not disturb other entries, and that after a reset neither the refusals nor the private profile's old name has any effect.

@@ -1,10 +1,11 @@
 // Profile service: the files are the chosen file store's (file_store.h), which parses and
 // keeps them (profile_on_disk.cpp, memory_files.cpp); here are what both share, the runner's
-// own profile and the reading of a parsed file.
+// own profile, the refused writes and the reading of a parsed file.
 #include "platform/profile.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "platform/host/host_platform.h"
 #include "platform/host/ini_document.h"
 #include "platform/host/profile_files.h"
+#include "platform/host/sandbox.h"
 #include "platform/random.h"
 #include "platform/tstring.h"
 
@@ -22,20 +24,70 @@
 
 constexpr const char* kSystemProfile = "WIN.INI";
 
-// The runner's own profile (KeepPrivateProfile): its name (empty: none) and its text, parsed.
-struct PrivateProfile {
-  std::string name;
-  std::shared_ptr<const IniDocument> document;
+// The runner's own profile (KeepPrivateProfile): its name and its text, parsed.
+class PrivateProfile {
+ public:
+  // Replaces the profile kept before, if any.
+  void Keep(const std::string& name, const std::string& text) {
+    document_ = std::make_shared<const IniDocument>(text);
+    name_ = name;
+  }
+  // Only the exact name finds it; while no profile is kept, no name does.
+  bool IsNamed(const char* name) const { return document_ && name_ == name; }
+  const std::shared_ptr<const IniDocument>& document() const { return document_; }
+
+ private:
+  std::string name_;
+  std::shared_ptr<const IniDocument> document_;  // null: no profile is kept
 };
 
-PrivateProfile& Private() {
-  static PrivateProfile profile;
-  return profile;
-}
-
-std::vector<std::string>& DeniedWrites() {
-  static std::vector<std::string> denied;
-  return denied;
+// The full path of the profile that `name` means now (a bare name follows the Windows directory,
+// a relative one the current directory); empty when it can name no file.
+std::string FullProfilePath(const char* name) {
+  internal::FullPath full;
+  if (!internal::MakeFullPath(internal::ProfilePath(name).c_str(), &full)) return std::string();
+  if (full.directoryOnly || full.names.empty()) return std::string();
+  return full.Text();
+}
+
+// The files whose writes fail (DenyProfileWrites), as they were named.
+class WriteDenials {
+ public:
+  // Another spelling of a file already denied is kept beside the first: the stores are given
+  // the names as they came.
+  void Deny(const char* name) {
+    Drop([name](const std::string& kept) { return EqualsNoCase(kept.c_str(), name); });
+    names_.push_back(name);
+  }
+  // Allows the file again, under whichever names it was denied. A name without a full path
+  // lifts only its own spelling.
+  void Lift(const char* name) {
+    const std::string path = FullProfilePath(name);
+    Drop([name, &path](const std::string& kept) {
+      if (EqualsNoCase(kept.c_str(), name)) return true;
+      return !path.empty() && EqualsNoCase(FullProfilePath(kept.c_str()).c_str(), path.c_str());
+    });
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  template <class Matches>
+  void Drop(Matches matches) {
+    names_.erase(std::remove_if(names_.begin(), names_.end(), matches), names_.end());
+  }
+
+  std::vector<std::string> names_;
+};
+
+// All that the service itself remembers between calls; a reset starts a new one.
+struct ProfileState {
+  PrivateProfile own;
+  WriteDenials denials;
+};
+
+ProfileState& State() {
+  static ProfileState state;
+  return state;
 }
 
 // The section's key names, each NUL-terminated, closed by one more NUL; a list that does not
@@ -68,7 +120,8 @@
 std::shared_ptr<const IniDocument> ReadDocument(const char* file) {
   std::shared_ptr<const IniDocument> document;
   if (!file || !*file) return document;
-  if (internal::IsPrivateProfile(file)) return Private().document;
+  const PrivateProfile& own = State().own;
+  if (own.IsNamed(file)) return own.document();
   return internal::Files().ReadProfile(file);
 }
 
@@ -92,18 +145,19 @@
 }  // namespace
 
 void DenyProfileWrites(const char* windowsPath, bool deny) {
-  auto& denied = DeniedWrites();
-  for (auto it = denied.begin(); it != denied.end();) {
-    it = EqualsNoCase(it->c_str(), windowsPath) ? denied.erase(it) : it + 1;
-  }
-  if (deny) denied.push_back(windowsPath);
+  WriteDenials& denials = State().denials;
+  if (deny) {
+    denials.Deny(windowsPath);
+  } else {
+    denials.Lift(windowsPath);
+  }
 }
 
 std::string KeepPrivateProfile(const std::string& text) {
   char digits[2 * 8 + 1];
   sys::RandomHexName(digits, 8);
   std::string name = std::string("\\\\?\\tallow-run\\") + digits + ".ini";
-  Private() = {name, std::make_shared<const IniDocument>(text)};
+  State().own.Keep(name, text);
   return name;
 }
 
@@ -119,7 +173,7 @@
 }
 
 const std::vector<std::string>& DeniedProfileWrites() {
-  return DeniedWrites();
+  return State().denials.names();
 }
 
 // The text of `ini` after the write: a null value deletes the entry and a null key the whole
@@ -132,12 +186,11 @@
 }
 
 bool IsPrivateProfile(const char* name) {
-  return !Private().name.empty() && Private().name == name;
+  return State().own.IsNamed(name);
 }
 
 void ResetProfiles() {
-  Private() = PrivateProfile();
-  DeniedWrites().clear();
+  State() = ProfileState();
 }
 
 }  // namespace internal
